The benchmark's terminal model can report the cells of the screen, but it says nothing about the cursor. A program that leaves the cursor in the wrong place, forgets to show it again or sets the wrong shape therefore gives the same snapshot as a correct one, although a person at the terminal sees the difference. Please let the driver ask for the cursor with a `cursor` command, answered at once by one line of JSON: an object with `row`, `column`, `visible`, `shape` and `blink`. Replies to `snapshot` must stay exactly as they are.

The header comment describes two commands: `feed N`, which takes output from the program, and `snapshot`, which answers with the rows as a person sees them. The cursor is also something that a person sees, yet no command reports it. Two programs that paint the same cells but leave the cursor in different places look identical to the driver.

The smallest idea would be to put the cursor into the snapshot itself. I decide against it, because a snapshot is documented as a list of rows, and whatever reads it probably compares or indexes that list directly. An extra element would change an existing reply for a reader that never asks about the cursor. A separate `cursor` command leaves that format alone, and a driver that never sends it gets what it gets today.

The position is easy to obtain. libvterm's state layer has `vterm_state_get_cursorpos`, which fills a `VTermPos` counted from 0, the same convention that the header comment gives for rows and columns. I can call it when the question arrives, so I do not need to track cursor movements through a callback and risk a stale copy.

Visibility, blinking and shape are different. libvterm offers no call to read them back; it only announces them as properties through the `settermprop` callback. The model therefore has to remember the last announced values. I keep them in a small `Cursor` struct whose defaults are a visible, blinking block, which matches what a libvterm reset announces. The callback receives a pointer to that struct as its user data, so no global variable is needed.

The return value of that callback matters more than it seems. libvterm treats zero as a refusal and then does not apply the property. The callback is also asked about properties that have nothing to do with the cursor, and the switch to the alternate screen is one of them. The setup in `main` enables that screen on purpose, so a callback that returned 0 for properties it does not know would quietly undo this and change snapshots. `property_changed` therefore returns 1 in every case and merely stores the three values that it cares about.

Order and lifetime matter in `main` as well. The callbacks have to be registered before `vterm_screen_reset`, so that the values the reset announces reach the struct and do not depend on my defaults being right. libvterm keeps the pointers to the callback table and to the user data without copying what they point to. I declare both before the `unique_ptr` that owns the terminal, so they are destroyed after it. Every other member of the table stays null through the empty braces, and libvterm skips callbacks that are null.

For the reply I choose an object with named keys. A cell is a positional list because a snapshot repeats it for each cell, but there is only one cursor, and a reader would easily confuse a bare list of two numbers, two booleans and a string. The shape is sent as `block`, `underline` or `bar`, so that the driver does not need to know libvterm's numeric constants. Those are the three shapes that libvterm knows, and `shape_name` uses `block` as its default.

As a first example, take `feed 8` followed by the two letters `hi` and the six bytes of `ESC [ ? 2 5 l`, which hides the cursor, on a freshly reset terminal. A `snapshot` after that shows the two letters and blanks, exactly as it would without the hiding sequence. A `cursor` line sent today matches no branch, so nothing is printed, and a driver waiting for a reply would block. With the new branch the reply is `{"row":0,"column":2,"visible":false,"shape":"block","blink":true}`. The position is still reported when the cursor is hidden, because a test may want to know where it would reappear.

As a second example, `ESC [ 5 ; 1 0 H` followed by `ESC [ 4 SP q` moves the cursor to the fifth row and tenth column and asks for a steady underline. On the default 25 by 80 screen no cell changes, so the snapshot is the same as before those bytes. The new command answers with row 4, column 9, `visible` true, shape `underline` and `blink` false. One case deserves care in a test: after a character is written in the last column, libvterm holds the cursor on that column until the next character wraps. The reported column is then 79 on an 80-column screen, not 80.

Two pieces of existing code are worth sharing. The snapshot branch writes its text and then flushes, because stdout is a pipe and the reader would otherwise wait. The cursor reply needs the same treatment, so I move both steps into `answer`, together with the comment that explains them, and a reply cannot be sent without its flush. The snapshot also spells out `"true"` and `"false"` for `bold`, `underline` and `blink`. A `json_bool` helper covers those three and the two cursor flags. `underline` is a small number and not a plain flag, but any nonzero value converts to true, just as the conditional expression treats it now, so the text of a cell does not change.

The comments need to follow the behaviour. The header comment is the only description of the protocol next to the code, so it has to name the new command, its keys and the possible shapes. The overview comment in the namespace says that the main loop either feeds the terminal or walks the screen, and that a snapshot is flushed at once. Both statements would be incomplete once there is a second kind of answer.

A test should pin down four things. A fresh terminal should report row 0, column 0 and a visible, blinking block. Hiding and showing the cursor should flip only `visible`. Each steady and blinking shape sequence should give the matching pair of `shape` and `blink`. Finally, a program that enters the alternate screen, draws there and leaves again should still give the same snapshots as before, since that is what a wrong return value from `property_changed` would break.

@@ -2,7 +2,10 @@
 // libvterm as the benchmark's model of the terminal, driven over a pipe by
 // run.py: "feed N" and N bytes of the program's output, or "snapshot", which
 // answers with one line of JSON: the rows, each a list of cells as a person sees
-// them (a blank only by its background). Rows and columns count from 0.
+// them (a blank only by its background). A third command, "cursor", answers with
+// one line of JSON too: an object with the "row" and "column" of the cursor,
+// whether it is "visible", its "shape" ("block", "underline" or "bar") and
+// whether it is set to "blink". Rows and columns count from 0.
 #include <vterm.h>
 
 #include <cstdio>
@@ -15,9 +18,9 @@
 namespace {
 
 // Keeps one libvterm terminal alive for the whole run, so a snapshot shows the sum of every feed
-// before it. The main loop reads a command line, then either passes the raw bytes that follow it
-// to the terminal or walks the screen cell by cell and prints the result. A feed gets no reply; a
-// snapshot is flushed at once.
+// before it. The main loop reads a command line, then passes the raw bytes that follow it to the
+// terminal, walks the screen cell by cell and prints the result, or prints the state of the cursor.
+// A feed gets no reply; a snapshot or a cursor is flushed at once.
 struct Free {
     void operator()(VTerm* vt) const { vterm_free(vt); }
 };
@@ -31,6 +34,8 @@
     return "[\"rgb\"," + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
            std::to_string(c.rgb.blue) + "]";
 }
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
 
 std::string json_char(uint32_t c) {
     if (c == 0) c = ' ';
@@ -74,14 +79,57 @@
             if ((ch == 0 || ch == ' ') && !cell.attrs.underline) {
                 out += "[\" \"," + bg + "]";
             } else {
-                out += "[" + json_char(ch) + "," + fg + "," + bg + "," + (cell.attrs.bold ? "true" : "false") +
-                       "," + (cell.attrs.underline ? "true" : "false") + "," +
-                       (cell.attrs.blink ? "true" : "false") + "]";
+                out += "[" + json_char(ch) + "," + fg + "," + bg + "," + json_bool(cell.attrs.bold) + "," +
+                       json_bool(cell.attrs.underline) + "," + json_bool(cell.attrs.blink) + "]";
             }
         }
         out += "]";
     }
     return out + "]\n";
+}
+
+// What a person sees of the cursor besides its position. libvterm has no call to read these back
+// and only announces them, so the last announced values are kept here.
+struct Cursor {
+    bool visible = true;
+    bool blink = true;
+    int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+};
+
+// libvterm applies a property only if this returns nonzero, and it asks about every property, the
+// switch to the alternate screen included. So the answer is 1 even for those not kept.
+int property_changed(VTermProp prop, VTermValue* value, void* user) {
+    Cursor& cursor = *static_cast<Cursor*>(user);
+    switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE: cursor.visible = value->boolean != 0; break;
+    case VTERM_PROP_CURSORBLINK: cursor.blink = value->boolean != 0; break;
+    case VTERM_PROP_CURSORSHAPE: cursor.shape = value->number; break;
+    default: break;
+    }
+    return 1;
+}
+
+std::string shape_name(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "block";
+    }
+}
+
+// The position is given for a hidden cursor as well: it is where the cursor would reappear.
+std::string cursor_json(const VTermState* state, const Cursor& cursor) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(state, &pos);
+    return "{\"row\":" + std::to_string(pos.row) + ",\"column\":" + std::to_string(pos.col) +
+           ",\"visible\":" + json_bool(cursor.visible) + ",\"shape\":\"" + shape_name(cursor.shape) +
+           "\",\"blink\":" + json_bool(cursor.blink) + "}\n";
+}
+
+// Stdout is a pipe and so fully buffered; without the flush the reader would wait for its answer.
+void answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -90,11 +138,18 @@
     // Both sizes must be given; a single argument is ignored and leaves 25 by 80.
     const int rows = argc > 2 ? std::atoi(argv[1]) : 25;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 80;
+    // The terminal keeps pointers to these two, so they are declared first and outlive it.
+    Cursor cursor;
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = property_changed;
     std::unique_ptr<VTerm, Free> vt(vterm_new(rows, columns));
     vterm_set_utf8(vt.get(), 1);
     VTermScreen* screen = vterm_obtain_screen(vt.get());
+    const VTermState* state = vterm_obtain_state(vt.get());
     // Without this, libvterm ignores a program's switch to the alternate screen.
     vterm_screen_enable_altscreen(screen, 1);
+    // Registered before the reset, which announces the cursor's initial properties.
+    vterm_screen_set_callbacks(screen, &callbacks, &cursor);
     vterm_screen_reset(screen, 1);
 
     char line[64];
@@ -107,10 +162,9 @@
             if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) return 1;
             vterm_input_write(vt.get(), bytes.data(), bytes.size());
         } else if (std::strncmp(line, "snapshot", 8) == 0) {
-            std::fputs(snapshot(screen, rows, columns).c_str(), stdout);
-            // Stdout is a pipe and so fully buffered; without the flush the reader would wait for
-            // its answer.
-            std::fflush(stdout);
+            answer(snapshot(screen, rows, columns));
+        } else if (std::strncmp(line, "cursor", 6) == 0) {
+            answer(cursor_json(state, cursor));
         }
     }
     return 0;
